The tests check the text of the 24-column real fields, and separately check list-directed reads of generated constants. No test here feeds the fields we write back into our own reader. Please cover that round trip: two written fields side by side on one line, both signs, ordinary and far-out magnitudes, and zero. Each value read must be the correctly rounded value of the field's text, so that writer and reader cannot drift apart.

The writer and the reader are tested against different oracles and do not meet. On the writing side, `checker` compares the text of `field(x)` with the reference text and stops there. On the reading side, the comment above the read-back test describes constants with letters D and Q, signs, extra zeros and up to 25 digits. A field exactly as `format_real24` lays it out is not among them. That layout has features of its own: an exponent padded to three digits, such as E-002, five blanks after the fixed form, and neighbours separated only by the blanks inside the field.

The natural check is to write two values, join the two fields into one line, and read both with a single `read_list`. Joining them matters, because an exponent-form field fills its columns to the end. For 0.09 followed by -0.1, the line is "  9.000000000000000E-002 -0.100000000000000     ", where one blank is all that separates the two numbers. At present such a line is only judged as text, one field at a time. With the new test, the reader has to return 0.09 and -0.1 from it, bit for bit.

The expected value cannot be the double that was written, because the field is rounded. For 2.0 / 3.0 the field holds 0.666666666666667, which reads as a different double, so comparing with the input would fail a correct reader. I therefore take the expected value from the field's own text through `std::from_chars`, the same oracle the read-back test uses. That function does not skip leading blanks, so a small helper, `value_in_field`, finds the first and last nonblank characters and converts what lies between them. It also expects the conversion to succeed and to consume all of that text, so a malformed field shows up as such and does not yield a misleading expected value.

The range needs some care. The largest double rounds to 1.797693134862316E+308 at 16 digits, which lies beyond the range of a double when read back, so drawing magnitudes right up to the limit would test overflow and not the round trip. I keep the powers of ten between -300 and 300, with three draws in four between -25 and 25 so that the fixed form appears often. The sign is drawn separately for each value. The first pair is 0.0 and -0.0. The writer gives both as 0.0, so both must come back as positive zero, and comparing with `memcmp` makes a stray sign bit visible.

The test should pin down exact equality of both values on each line, and a failure should show the whole line, since the fault may lie in how the fields adjoin. Following the existing style, it counts mismatches and reports the first ten. The generator has its own fixed seed, so a failure is repeatable and the sequences the other tests draw are not disturbed. Nothing outside the tests has to change. I expect the reader to accept the zero-padded exponents already, because they are an ordinary form of a real constant.

@@ -53,6 +53,16 @@
         (*this)(-x);
     }
 };
+
+// The value std::from_chars gives for the number in a written field, the blanks around it left out.
+double value_in_field(const std::string& text) {
+    const char* const first = text.data() + text.find_first_not_of(' ');
+    const char* const last = text.data() + text.find_last_not_of(' ') + 1;
+    double d = 0;
+    const auto r = std::from_chars(first, last, d);
+    EXPECT_TRUE(r.ec == std::errc() && r.ptr == last) << "no number: [" << text << "]";
+    return d;
+}
 
 double from_bits(uint64_t u) {
     double d;
@@ -192,6 +202,34 @@
     EXPECT_EQ(c.failed, 0) << "of " << c.checked;
 }
 
+// The fields as they are written, two side by side on a line, read by one list-directed
+// statement: each value must be the correctly rounded one of the field's text (not of the double
+// written, which the field rounds). Magnitudes stay below those whose field rounds out of range.
+TEST(RealFieldExhaustive, WrittenFieldsReadBack) {
+    std::mt19937_64 gen(8128);
+    std::uniform_real_distribution<double> usual(-25.0, 25.0);
+    std::uniform_real_distribution<double> wide(-300.0, 300.0);
+    const auto draw = [&] {
+        const double x = std::pow(10.0, gen() % 4 != 0 ? usual(gen) : wide(gen));
+        return gen() % 2 == 0 ? x : -x;
+    };
+    long mismatches = 0;
+    for (int n = 0; n < 200000; ++n) {
+        const std::string left = field(n == 0 ? 0.0 : draw());
+        const std::string right = field(n == 0 ? -0.0 : draw());
+        const double want[2] = {value_in_field(left), value_in_field(right)};
+        double got[2] = {-1, -1};
+        const std::string line = left + right;
+        p2k::text_record rec(line);
+        p2k::read_list(rec, {p2k::item(got[0]), p2k::item(got[1])});
+        if (std::memcmp(got, want, sizeof got) != 0) {
+            if (++mismatches <= 10)
+                ADD_FAILURE() << "[" << line << "] read " << got[0] << " and " << got[1] << ", want " << want[0] << " and " << want[1];
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Real constants in the forms a table holds and others (exponent letters D and Q, signs, leading
 // and trailing zeros, up to 25 digits, exponents far out), each read by one list-directed
 // statement: the value must be the correctly rounded one that std::from_chars gives.
